The layout tests for the six reading frames repeat the same working. The mapping from a frame to its row is written out twice, the list of six frames is spelled twice, and the position of a codon is worked out once for its first base and again, separately, for the covered bases. The block-and-column lookup of a base is repeated throughout, among many integer casts. Please simplify these tests so that each of these rules is stated in one place and the assertions read plainly. Every existing check must stay as strict as it is today, over the same sequences and frames.

The two tests that walk over every frame check the layout against coordinates they work out for themselves. That independence is worth keeping, but the arithmetic is spread through the loop bodies. The expression that turns a frame into a row, frame - 1 for a forward frame and 4 - frame for a reverse one, stands in the codon placement test and again in the arrow key test. If one copy is ever corrected and the other is not, the two tests disagree about where a frame is shown.

The codon arithmetic has a similar problem inside a single test. The value first is computed from offset, k and length with one branch per direction. Further down, covered works out the span of whole codons with its own two branches, again from offset, length and the protein size. Both describe the same codons, so a reader has to convince themselves that four formulas agree. Every length and k in these formulas also carries a static_cast, because length and k are unsigned while positions are std::int64_t.

The last repetition is the question the tests keep asking: which codon does the layout show at this base? Each time it is spelled as codonAt with blockOf and columnOf of the same base. In the arrow key test the argument is to.first + 1, so that expression appears twice in one call. The block and the column must always come from the same base, and the present form leaves that to the author of each assertion.

I want a few small functions in the anonymous namespace of the test, next to the existing helpers. rowOf gives the row of a frame, firstBaseOf gives the first base of the k-th codon, and codonShownAt asks the layout for the codon at a base. A constant array kFrames holds the six frames in screen order, so both loops run over the same list in the same order as before. Each helper states one rule and carries the comment that explains it.

I considered taking the row from the layout instead, by searching for the Row whose frameOfRow equals the frame. That would remove the formula, but it would also weaken the test, because the assertion that frameOfRow gives back the frame would then be true by construction. rowOf therefore keeps its own arithmetic, and the assertion becomes a comparison of frameOfRow(rowOf(frame)) with frame. For frame -2, rowOf gives 4 + 2 = 6, and frameOfRow must answer -2.

For the same reason, firstBaseOf must not call codonHolding or step. The test is useful because it derives the position from the frame and the length alone. The function takes the frame, the codon index and the sequence length, and it returns offset + 3 * k for a forward frame or length - offset - 3 - 3 * k for a reverse one. These are the present formulas with the casts gone, because all of its arithmetic is in std::int64_t.

Take length 7, frame -2 and k = 0. Today offset is 1, so first is 7 - 1 - 3 - 0 = 3, and the codon covers bases 3 to 5 with its residue expected under base 4. With the helper, firstBaseOf(-2, 0, 7) performs the same subtraction and also gives 3. For k = 1 both forms give 0, which is the leftmost codon of that frame.

The coverage check can then be built on the same function. Codons of one frame lie side by side, so the covered bases form one run of 3 * codons bases that starts at the leftmost codon. On a forward frame that is codon 0, and on a reverse frame it is codon codons - 1. In the example above the protein has two residues, so today's condition is b < 6 and b >= 0. The new one starts at firstBaseOf(-2, 1, 7) = 0 and ends before 0 + 6. Bases 0 to 5 are covered and base 6 is not, under either form.

A frame without any whole codon is the edge case to watch, since codons - 1 is then -1. With length 1 and frame -3, offset is 2 and the present condition asks for b < -1, which no base satisfies. The new start is firstBaseOf(-3, -1, 1) = 1 - 2 - 3 + 3 = -1, and the run is empty because 3 * codons is 0. So no base counts as covered, as today. This is also why k has to be a signed type in the helper: an unsigned index would wrap around.

Making the loop index signed has one consequence, since protein is indexed with std::size_t. I read the residue once at the top of the loop body, with a single cast, and compare against residue afterwards. The letter and the stop test then refer to one named value instead of indexing protein[k] each time. The sequence length gets the same treatment: it is converted once into bases, before the frame loop.

Reading a row needs more care. row() fills text and marks, and the test passes it the same two strings again and again across frames, blocks and bases. That reuse is a small check in itself, because contents left over from an earlier call could upset a later assertion. A helper that created fresh strings on each call would look neater but would lose this. So drawRowAt takes both strings by reference, draws the row of the frame in the block holding the base, and returns the index of that base's column.

A codon that straddles two blocks shows that this is equivalent. In a sequence of 125 bases at 60 per line, codon 19 of frame +3 starts at 2 + 57 = 59, and its middle base is 60. Today the test draws block 1 and looks at columnOf(60), which is the first base column. drawRowAt(layout, 3, 60, text, marks) derives both the block and the column from base 60, so it draws the same block and returns the same column. When the loop then visits base 59, it draws block 0, as it does now.

In the arrow key test the landing codon is checked in the row of its own frame, which may differ from the frame the step started in. The call must therefore pass to.frame to codonShownAt and not the loop variable frame. With to.first + 1 as the base, the assertion still says that the layout shows the landing codon under its own middle base. Passing frame by mistake would break the check for Up and Down steps.

No new cases are needed, because the aim is to express the present checks once and not to widen them. The assertions keep comparing the same values, and the messages streamed after them keep the length, frame and codon or base. What does change is the expression text that the test framework prints on a failure, which will name the helpers. Since everything stays inside the anonymous namespace and uses only the public functions of SixFrameLayout, nothing outside the tests has to change.

@@ -34,6 +34,38 @@
   for (char& c : s)
     c = alphabet[pick(rng)];
   return s;
+}
+
+// The six frames in the order their rows stand on the screen, from top to bottom.
+constexpr int kFrames[] = {1, 2, 3, -1, -2, -3};
+
+// Frames +1..+3 map to rows 0..2 and frames -1..-3 map to rows 5..7 (4 - frame), leaving rows 3
+// and 4 unused by frames. Worked out here, not asked of the layout, so that frameOfRow can be
+// checked against it.
+SixFrameLayout::Row rowOf(int frame) {
+  return static_cast<SixFrameLayout::Row>(frame > 0 ? frame - 1 : 4 - frame);
+}
+
+// The first base of the k-th codon of a frame, in forward coordinates. Forward frames step right
+// from the offset, and reverse frames step left from length - offset - 3. For example, length 7,
+// frame -2 (offset 1) and k = 0 give 3, so the codon covers bases 3..5.
+std::int64_t firstBaseOf(int frame, std::int64_t k, std::int64_t length) {
+  const std::int64_t offset = (frame > 0 ? frame : -frame) - 1;
+  return frame > 0 ? offset + 3 * k : length - offset - 3 - 3 * k;
+}
+
+// The first base of the codon that the row of a frame shows at the place of base, or -1.
+std::int64_t codonShownAt(const SixFrameLayout& layout, int frame, std::int64_t base) {
+  return layout.codonAt(layout.blockOf(base), rowOf(frame), layout.columnOf(base));
+}
+
+// Draws the row of a frame in the block that holds base, and returns the index of base in text
+// and marks. The caller passes the same strings again and again, so a row that kept anything of
+// the one drawn before it would be noticed.
+std::size_t drawRowAt(const SixFrameLayout& layout, int frame, std::int64_t base,
+                      std::string& text, std::string& marks) {
+  layout.row(layout.blockOf(base), rowOf(frame), text, marks);
+  return static_cast<std::size_t>(layout.columnOf(base));
 }
 
 // Reverse frames start at the last base: -1 reads the reverse complement from its first base.
@@ -85,46 +117,38 @@
     const SixFrameLayout layout(dna, code, 60);
     // blockCount is the length divided by 60, rounded up: 60 bases give 1 block and 61 give 2.
     ASSERT_EQ(layout.blockCount(), static_cast<std::int64_t>((length + 59) / 60));
+    const auto bases = static_cast<std::int64_t>(length);
     std::string text, marks;
-    for (const int frame : {1, 2, 3, -1, -2, -3}) {
-      // Frames +1..+3 map to rows 0..2 and frames -1..-3 map to rows 5..7 (4 - frame), leaving
-      // rows 3 and 4 unused by frames; frameOfRow must invert this.
-      const auto row = static_cast<SixFrameLayout::Row>(frame > 0 ? frame - 1 : 4 - frame);
-      ASSERT_EQ(SixFrameLayout::frameOfRow(row), frame);
+    for (const int frame : kFrames) {
+      // frameOfRow must invert the mapping from frames to rows.
+      ASSERT_EQ(SixFrameLayout::frameOfRow(rowOf(frame)), frame);
       const std::string protein = TranslateFrame(dna, frame, code);
-      const std::int64_t offset = (frame > 0 ? frame : -frame) - 1;
-      for (std::size_t k = 0; k < protein.size(); ++k) {
-        // The first base of the k-th codon, in forward coordinates. Forward frames step right from
-        // the offset, and reverse frames step left from length - offset - 3. For example, length
-        // 7, frame -2 (offset 1) and k = 0 give first = 3, so the codon covers bases 3..5.
-        const std::int64_t first = frame > 0 ? offset + 3 * static_cast<std::int64_t>(k)
-                                             : static_cast<std::int64_t>(length) - offset - 3 -
-                                                   3 * static_cast<std::int64_t>(k);
+      const auto codons = static_cast<std::int64_t>(protein.size());
+      for (std::int64_t k = 0; k < codons; ++k) {
+        const char residue = protein[static_cast<std::size_t>(k)];
+        const std::int64_t first = firstBaseOf(frame, k, bases);
         // The residue stands under the middle base, which may fall in the block after the first
         // base when the codon straddles a block end.
-        const std::int64_t middle = first + 1;
-        layout.row(layout.blockOf(middle), row, text, marks);
-        ASSERT_EQ(text[static_cast<std::size_t>(layout.columnOf(middle))], protein[k])
+        const std::size_t middleColumn = drawRowAt(layout, frame, first + 1, text, marks);
+        ASSERT_EQ(text[middleColumn], residue)
             << length << " frame " << frame << " codon " << k;
         // Each of the three bases must lead back to the same codon through codonAt, and its mark
         // is '*' exactly when the residue is a stop.
         for (std::int64_t b = first; b < first + 3; ++b) {
-          ASSERT_EQ(layout.codonAt(layout.blockOf(b), row, layout.columnOf(b)), first);
-          layout.row(layout.blockOf(b), row, text, marks);
-          const char mark = marks[static_cast<std::size_t>(layout.columnOf(b))];
-          ASSERT_EQ(mark == '*', protein[k] == '*');
+          ASSERT_EQ(codonShownAt(layout, frame, b), first);
+          const std::size_t column = drawRowAt(layout, frame, b, text, marks);
+          ASSERT_EQ(marks[column] == '*', residue == '*');
         }
       }
       // Bases no codon of the frame covers give no codon.
-      for (std::int64_t b = 0; b < static_cast<std::int64_t>(length); ++b) {
+      // The codons lie side by side, and the leftmost one is the first codon of a forward frame
+      // but the last codon of a reverse frame. Without any codon the span is empty.
+      const std::int64_t leftmost = firstBaseOf(frame, frame > 0 ? 0 : codons - 1, bases);
+      for (std::int64_t b = 0; b < bases; ++b) {
         // A base is covered when it lies inside the span of whole codons. For length 7 in frame +2
         // (offset 1, two codons), bases 1..6 are covered and base 0 is not.
-        const bool covered =
-            frame > 0 ? b >= offset && b < offset + 3 * static_cast<std::int64_t>(protein.size())
-                      : b < static_cast<std::int64_t>(length) - offset &&
-                            b >= static_cast<std::int64_t>(length) - offset -
-                                     3 * static_cast<std::int64_t>(protein.size());
-        ASSERT_EQ(layout.codonAt(layout.blockOf(b), row, layout.columnOf(b)) >= 0, covered)
+        const bool covered = b >= leftmost && b < leftmost + 3 * codons;
+        ASSERT_EQ(codonShownAt(layout, frame, b) >= 0, covered)
             << length << " frame " << frame << " base " << b;
       }
     }
@@ -208,7 +232,7 @@
     // A width of 20 gives many lines even for 61 bases, so steps across lines are reached from
     // every frame.
     const SixFrameLayout layout(dna, standard(), 20);
-    for (const int frame : {1, 2, 3, -1, -2, -3}) {
+    for (const int frame : kFrames) {
       for (std::int64_t base = 0; base < static_cast<std::int64_t>(length); ++base) {
         const std::int64_t first = layout.codonHolding(frame, base);
         if (first < 0)
@@ -218,11 +242,7 @@
           // The landing codon must be the one the layout shows at its own middle base, in the row
           // of its frame.
           const SixFrameLayout::Codon to = layout.step({first, frame}, step);
-          const auto row =
-              static_cast<SixFrameLayout::Row>(to.frame > 0 ? to.frame - 1 : 4 - to.frame);
-          ASSERT_EQ(
-              layout.codonAt(layout.blockOf(to.first + 1), row, layout.columnOf(to.first + 1)),
-              to.first)
+          ASSERT_EQ(codonShownAt(layout, to.frame, to.first + 1), to.first)
               << length << " " << frame << " " << base;
           // Right on the last codon stays where it is, so only a real move is expected to be
           // undone by Left.
